The file helpers are all checked in one test body, so a failed file open ends the test before the program's folder is looked at, and the test's name does not say which helper broke. The checks are also thin: file length is tried on one five-byte file at one position, closing is never tried on a file with freshly written text, and the folder lookup may report success without the returned text being compared. Please have each helper tested separately, with firmer cases for empty files, byte counts, kept positions, written text and buffer sizes, while keeping today's checks.

The test called ExistsLengthAndProgramDir covers four functions in one body: FileExists, GetFileLength, CloseCFile and GetProgramDir. They have little to do with each other beyond sharing a header. The file that the existence checks create is reused for the length checks, the same handle is reused for the closing checks, and the folder checks simply follow at the end.

This matters because of the fatal assertions in that body. ASSERT_NE(file, nullptr) comes right after the fopen call, and when it fails, googletest returns from the whole test function. GetProgramDir is then never called, although it does not depend on that file at all. The report also carries the one combined test name, so a reader has to work out from the line number which helper is at fault.

I therefore give each helper a test of its own, with its own TempDir where it needs a file. A shared fixture would also work, but all it could hold is a folder and a path, and the program folder test needs neither. Plain TEST bodies that declare what they use are shorter, and they match the declarations already at the top of the present body.

The existence test keeps its checks and gains two cases. FileExists is documented as opening the file for reading, so I read the file back after the calls and expect "12345" unchanged. An implementation that opened the file in a writing mode could empty it and still return true. The second case is a file with no bytes, which must still count as existing, because the contract speaks of opening the file and not of finding content in it.

For GetFileLength, the present test reads one byte, asks for the length, and expects 5 with the position still at 1. That catches a helper that rewinds the file or leaves it at the end, but it pins down only one position. The new loop also tries offsets 0, 3 and 5 in the same five-byte file. The two outer values are the edges: the very start, and the end where nothing is left to read.

Checking ftell alone says what the stream reports, not what the next reader gets. So after each length call, the loop also reads one character. With offset 3 the length is 5, ftell gives 3 and fgetc returns '4'. With offset 5 the length is again 5, ftell gives 5 and fgetc returns EOF. Each pass starts with its own fseek, so the character read in one pass does not disturb the next.

The content of the measured file is the other thin point. Five digits cannot tell a helper that counts bytes from one that stops at a zero byte or miscounts line breaks. A second length test goes through four contents: an empty string, "a\r\nb\n", three bytes with a zero in the middle, and 70000 times 'x'. The expected lengths are 0, 5, 3 and 70000. The last one is larger than 65535, so a length squeezed through 16 bits would come out wrong.

The three-byte content needs care in the test itself. A std::string built from the literal without a length would end at the zero and hold just one byte, so the case would quietly test something else. I pass the length 3 explicitly. The files are opened with "rb", so no line break translation can alter the count on a platform that does such a thing.

CloseCFile is at present checked only through the pointer: it must become null, and a second call must accept null. A helper that cleared the pointer and forgot to close the stream would pass both checks. The new test opens a file for writing, puts "kept" into it, closes it through the helper, and reads the file back. Such a short text normally waits in the stream's buffer until the stream is closed, so a forgotten close would most likely show up as an empty file. The null checks stay, and the pointer is checked again after the second call.

GetProgramDir has the most interesting boundary, because the buffer needs room for the text and its terminating zero. The present lines try a size equal to the text length, which must fail and leave an empty text, and a size one larger, which must succeed. On that success nothing looks at the buffer, so a cut-off path or a missing separator would go unnoticed there. The new lines compare the buffer with the text obtained through the large buffer.

I also replace the single failing size with every size from 1 up to the text length. Take a program folder of "/t/", which has three characters. The present lines try size 3 and expect false, then size 4 and expect true. The new lines expect false for sizes 1, 2 and 3, each time with a zero in the first place, and then true for size 4 with "/t/" in the buffer. I leave size 0 out, because the header promises an empty buffer on failure and a buffer of no bytes cannot hold even the zero.

The present tooSmall array has 4096 bytes whatever size is passed, so a write beyond the stated size lands in spare room and nobody sees it. I use a vector that is two bytes longer than the text and fill it with '#' before each call. The byte at index size must still be '#' after a failing call, and the last byte must still be '#' after the successful one. With "/t/" the vector has five bytes, so these are indexes 1 to 3 and then index 4.

The default size of 260 is part of the declaration too, yet the only call without a size passes a null pointer. Whether a real folder fits into 260 bytes depends on where the tests are built, so a fixed expectation of true would break in a deep build tree. I derive the expectation from the known text: the call succeeds exactly when the text is shorter than 260 characters, and the buffer then holds that text, or else an empty one.

A few smaller things follow. std::fill, std::size_t and the stdio functions get their own includes, so the test does not lean on what other headers bring in. The opening comment has to say that the helpers are tested separately. The combined test name disappears, so a test filter that spells it out would need the new names, which still has to be checked. The implementations stay as they are, and the new expectations rest on the header contracts and on the behaviour the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks the log file class, which writes only if its file is already there, and a few file
  * helpers. Opening empties the file, and each line reaches the disk at once, so the tests can read
  * it back while the log is still open. Several threads may share one log without mixing their
- * lines. The helper tests cover existence, length, closing and the program's folder.
+ * lines. The file helpers are tested one by one, so that a failure in one does not hide the others:
+ * existence, length, closing and the program's folder.
  */
 #include "Base/CLogFile.h"
 #include "Base/Files/FileHelpers.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -105,7 +109,7 @@
   EXPECT_EQ(count, 600);
 }
 
-TEST(FileHelpers, ExistsLengthAndProgramDir)
+TEST(FileHelpers, ExistsForFilesOnly)
 {
   zvtest::TempDir dir;
   std::string path = (dir / "data.bin").string();
@@ -116,6 +120,20 @@
   EXPECT_TRUE(FileExists(path.c_str()));
   EXPECT_TRUE(FileExists((dir.Path().string() + "\\DATA.BIN").c_str())); // through the path resolver
 
+  // Asking only opens the file for reading, so its bytes stay as they were.
+  EXPECT_EQ(zvtest::ReadFile(path), "12345");
+
+  // A file without a single byte is still a file.
+  std::string empty = (dir / "empty.bin").string();
+  zvtest::WriteFile(empty, "");
+  EXPECT_TRUE(FileExists(empty.c_str()));
+}
+
+TEST(FileHelpers, LengthKeepsThePosition)
+{
+  zvtest::TempDir dir;
+  std::string path = (dir / "length.bin").string();
+  zvtest::WriteFile(path, "12345");
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   // Moves off the start, so that a length check that rewound the file would be noticed.
@@ -123,21 +141,81 @@
   EXPECT_EQ(GetFileLength(file), 5);
   EXPECT_EQ(std::ftell(file), 1); // the position is kept
   EXPECT_EQ(GetFileLength(nullptr), 0);
+
+  // The start and the end are kept as well, and the next read goes on from the kept position.
+  for (long offset : {0L, 3L, 5L})
+  {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+    EXPECT_EQ(GetFileLength(file), 5);
+    EXPECT_EQ(std::ftell(file), offset);
+    EXPECT_EQ(std::fgetc(file), offset < 5 ? "12345"[offset] : EOF);
+  }
+  CloseCFile(file);
+}
+
+TEST(FileHelpers, LengthCountsBytes)
+{
+  zvtest::TempDir dir;
+  std::string path = (dir / "length.bin").string();
+  // No byte at all, line breaks of both kinds, a zero in the middle, and more bytes than 16 bits
+  // can count.
+  for (const std::string& bytes :
+       {std::string(), std::string("a\r\nb\n"), std::string("a\0b", 3), std::string(70000, 'x')})
+  {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    zvtest::WriteFile(path, bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(GetFileLength(file), static_cast<long>(bytes.size()));
+    CloseCFile(file);
+  }
+}
+
+TEST(FileHelpers, CloseWritesOutAndClearsTheHolder)
+{
+  zvtest::TempDir dir;
+  std::string path = (dir / "closed.txt").string();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("kept", file), 0);
   CloseCFile(file);
   EXPECT_EQ(file, nullptr);
+  // The text may wait in the stream's buffer until the file is really closed.
+  EXPECT_EQ(zvtest::ReadFile(path), "kept");
   // The first call set the pointer to null, so this one has to accept null.
   CloseCFile(file);
-
+  EXPECT_EQ(file, nullptr);
+}
+
+TEST(FileHelpers, ProgramDirFitsOrLeavesTheBufferEmpty)
+{
   char folder[4096];
   ASSERT_TRUE(GetProgramDir(folder, sizeof(folder)));
   std::string text(folder);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '/');
   EXPECT_TRUE(std::filesystem::is_directory(text));
-  char tooSmall[4096];
-  EXPECT_FALSE(GetProgramDir(tooSmall, text.size())); // no room for the zero
-  // On failure the buffer holds an empty text, not a cut-off path.
-  EXPECT_EQ(tooSmall[0], 0);
-  EXPECT_TRUE(GetProgramDir(tooSmall, text.size() + 1));
+  // One byte more than the text and its zero need, so that a write past the stated size shows.
+  std::vector<char> room(text.size() + 2);
+  for (std::size_t size = 1; size <= text.size(); ++size)
+  {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::fill(room.begin(), room.end(), '#');
+    EXPECT_FALSE(GetProgramDir(room.data(), size)); // at the last size only the zero lacks room
+    // On failure the buffer holds an empty text, not a cut-off path.
+    EXPECT_EQ(room[0], '\0');
+    EXPECT_EQ(room[size], '#');
+  }
+  std::fill(room.begin(), room.end(), '#');
+  ASSERT_TRUE(GetProgramDir(room.data(), text.size() + 1));
+  EXPECT_EQ(std::string(room.data()), text);
+  EXPECT_EQ(room.back(), '#');
+
+  // Without a size the buffer counts as 260 bytes; the build folder decides whether that is enough.
+  char standard[260];
+  bool fits = text.size() < sizeof(standard);
+  EXPECT_EQ(GetProgramDir(standard), fits);
+  EXPECT_STREQ(standard, fits ? text.c_str() : "");
   EXPECT_FALSE(GetProgramDir(nullptr));
 }
